The names of the pay run steps are written out twice in paysteps.cpp: once for the functions that run the steps and once for the names that payStepNames returns. If a new step is added to only one of them, the file still compiles. A step left out of the names then escapes every check that walks payStepNames, including the one that each step is installed. Each step should be written once in this file, and a step without a declaration in the header should fail to compile. The names, their order and the behaviour of every existing step must stay the same.

The file holds two hand-kept lists of the same thing. The array kStepNames spells every step as a string and feeds payStepNames. Further down, a run of QV_PAY_STEP lines spells every step again as an identifier, and each line defines the function that hands its own name to callStep. The comment above kStepNames admits the cost: a new step needs an entry there as well as a QV_PAY_STEP line and a declaration.

Nothing ties the two lists together. Suppose someone adds a step called calcbonus with a declaration and a QV_PAY_STEP line, but forgets the array. The file compiles, paystep::calcbonus() exists, and calling it looks up "calcbonus" and throws PayStepMissing if no routine is installed. Meanwhile payStepNames still returns the 37 names it returns today, without "calcbonus".

That omission matters because payStepNames is what the tests use to cover the steps. The wiring test walks it and expects payStepInstalled to be true for each name, so a forgotten routine for calcbonus would pass that test and only surface as an exception during a pay run. The opposite slip is milder but still wrong: an array entry with no matching function makes payStepNames report a step that nothing can call.

I want one list from which both the functions and the names are produced. The function definitions already depend on the preprocessor, because #name turns an identifier into its key, and C++ offers no other simple way to get a function name and its spelling from one token. So the natural form is a list macro, QV_PAY_STEPS, which takes another macro as its argument and applies it to each step. One use of it defines the functions and another builds the string list.

I considered keeping both lists and adding a static_assert on their lengths. That would catch a forgotten entry, but not a misspelling or two entries in a different order, and the author would still have to type each step twice. I also considered having each QV_PAY_STEP line register its name through a static object at start-up. That would make payStepNames depend on initialisation order and on mutable global state, which is a poor trade for a list that is fixed at compile time.

There is a third place where a step is spelled, the declaration in the header, and it has to stay because callers use paystep::calcearnings() and its siblings directly. At present the functions are defined inside a namespace paystep block. There, a definition whose name was never declared simply introduces a new function, so a typo in a QV_PAY_STEP line compiles quietly.

Defining each function as paystep::name from the enclosing namespace qv closes that gap. A qualified definition must match an earlier declaration in that namespace, so an entry in the list without a declaration in the header is a compile error. The other direction, a declaration with no entry, is still caught only by the linker, and only when something calls the function. That is how it works today, and it is enough, since a step that is never called cannot harm a run.

The order of the list needs care. The header promises that payStepNames gives the names in the order of its declarations, and the new list keeps exactly the order of the present array: it starts with findpptindex, goes through the per-employee steps to accumulatecompanytotals, continues with f17readcobank, and ends with d11printcotots. The comment on the list should state that order matters, because someone adding a step will now look only there.

With the names coming from the list, kStepNames has no remaining purpose and can go. payStepNames then returns a braced list in which each step expands to a QStringLiteral followed by a comma. The trailing comma is legal in a braced initialiser, and QStringList accepts a list of QString values, so no loop or conversion from const char* is needed. The helper macro can be defined and undefined right around that single return statement.

I would let callStep take the key as a const QString& instead of a const char*, so that the functions and payStepNames spell a step in the same way, as QStringLiteral(#name). For calcpaye, the present code passes "calcpaye" and converts it with QString::fromLatin1; the new code passes a QString that already holds "calcpaye". Both find the same entry in the routines hash, and if there is none, both throw PayStepMissing with that same name. The temporary QString lives until callStep returns, so the reference is safe even while the routine runs.

For the calcbonus case the result does change. A single X(calcbonus) entry together with the declaration gives both the function and the name, so payStepNames returns 38 names, and the wiring test fails until a routine is installed under "calcbonus". If the declaration is missing, the definition of paystep::calcbonus does not compile. Neither mistake can then reach a pay run unnoticed.

I am leaving installPayStep as permissive as it is. It stores any name, listed or not, and a misspelt one still leaves the intended step throwing. Rejecting unlisted names would be a different behaviour, and some caller may well rely on storing one, so that decision does not belong here. Only its comment has to change, because it refers to kStepNames, which no longer exists.

The macros should not outlive their use. QV_PAY_STEP is already undefined after the last function, and I would undefine QV_PAY_STEPS at the same point, since nothing after it needs the list. The opening comment of the file should also say where the steps are listed, because that is the first thing a maintainer adding one wants to know.

The existing loops over payStepNames should pass as they are, since the names, their count and their order are unchanged. If I wanted one more check, it would compare payStepNames with the full expected sequence, so that an accidental reordering of the list shows up. The agreement between functions and names needs no runtime test, because both are produced from the same entries.

@@ -2,13 +2,27 @@
  * Keeps a table of named routines in the current session and runs them on request. installPayStep
  * fills or empties an entry, and each function in paystep hands its own name to callStep, which
  * looks the entry up and runs it or throws PayStepMissing. A routine must therefore be installed
- * in the session before its step is called.
+ * in the session before its step is called. The steps themselves are listed once, in QV_PAY_STEPS;
+ * their functions and payStepNames are both made from that list.
  */
 #include "payroll/paygen/paysteps.h"
 
 #include "common/session.h"
 
 #include <QHash>
+
+// Every step of the run, in the order of the declarations in the header, which is also the order
+// of payStepNames. X is a macro applied to each step. A new step needs an entry here and a
+// declaration in the header, and nothing else in this file.
+#define QV_PAY_STEPS(X) \
+    X(findpptindex) X(clearcontrolfigures) X(clearworkvalues) X(processdates) X(preparepayerow) \
+    X(absentloans) X(splitcosts) X(dailycosts) X(e19findautocill) X(minimumwage) X(readytdamounts) \
+    X(h80leaveflag) X(calcearnings) X(calcdeductions) X(grossup) X(calcpaye) X(deductiontotals) \
+    X(calcnetpay) X(checklessrows) X(makepayment) X(writepayerow) X(makepayslip) X(writepaymaster) \
+    X(writeback) X(addcountcategories) X(accumulatecompanytotals) \
+    X(f17readcobank) X(clearcodetotals) X(a211checkmcost) X(preparesplitcosttables) \
+    X(cleararrearstotals) X(controltotals) X(cashtotals) X(companytotals) X(runendposting) \
+    X(d03setupfolder) X(d11printcotots)
 
 namespace qv {
 
@@ -20,9 +34,8 @@
 
 PaySteps& steps() { return currentSession().kept<PaySteps>(); }
 
-void callStep(const char* name)
+void callStep(const QString& key)
 {
-    const QString key = QString::fromLatin1(name);
     const auto it = steps().routines.constFind(key);
     // The end test must come first, since *it is not valid there; calling an empty function would
     // throw std::bad_function_call instead of naming the step.
@@ -32,18 +45,6 @@
     const std::function<void()> routine = *it;   // a step may install others while it runs
     routine();
 }
-
-// Read only by payStepNames, not by callStep, so a new step needs an entry here as well as a
-// QV_PAY_STEP line and a declaration.
-const char* const kStepNames[] = {
-    "findpptindex", "clearcontrolfigures", "clearworkvalues", "processdates", "preparepayerow", "absentloans", "splitcosts",
-    "dailycosts", "e19findautocill", "minimumwage", "readytdamounts", "h80leaveflag", "calcearnings",
-    "calcdeductions", "grossup", "calcpaye", "deductiontotals", "calcnetpay", "checklessrows",
-    "makepayment", "writepayerow", "makepayslip", "writepaymaster", "writeback", "addcountcategories",
-    "accumulatecompanytotals", "f17readcobank", "clearcodetotals", "a211checkmcost", "preparesplitcosttables",
-    "cleararrearstotals", "controltotals", "cashtotals", "companytotals", "runendposting",
-    "d03setupfolder", "d11printcotots",
-};
 
 } // namespace
 
@@ -55,7 +56,7 @@
 void installPayStep(const QString& name, std::function<void()> routine)
 {
     // Inserting replaces an earlier routine of the same name. The name is not checked against
-    // kStepNames, so a misspelt one is stored without error and its intended step still throws.
+    // QV_PAY_STEPS, so a misspelt one is stored without error and its intended step still throws.
     if (routine)
         steps().routines.insert(name, std::move(routine));
     else
@@ -70,58 +71,20 @@
 
 QStringList payStepNames()
 {
-    QStringList names;
-    for (const char* n : kStepNames) names << QString::fromLatin1(n);
-    return names;
+#define QV_PAY_STEP_NAME(name) QStringLiteral(#name),
+    return {QV_PAY_STEPS(QV_PAY_STEP_NAME)};
+#undef QV_PAY_STEP_NAME
 }
 
-namespace paystep {
+// #name turns the argument into the key: the entry X(calcpaye) defines paystep::calcpaye() calling
+// callStep with "calcpaye", so the installed name must match it exactly, including case. Defined
+// with the paystep:: qualifier, an entry that the header does not declare fails to compile.
+#define QV_PAY_STEP(name) \
+    void paystep::name() { callStep(QStringLiteral(#name)); }
 
-// #name turns the argument into the key: QV_PAY_STEP(calcpaye) defines calcpaye() calling
-// callStep("calcpaye"), so the installed name must match it exactly, including case.
-#define QV_PAY_STEP(name) \
-    void name() { callStep(#name); }
-
-QV_PAY_STEP(findpptindex)
-QV_PAY_STEP(clearcontrolfigures)
-QV_PAY_STEP(clearworkvalues)
-QV_PAY_STEP(processdates)
-QV_PAY_STEP(preparepayerow)
-QV_PAY_STEP(absentloans)
-QV_PAY_STEP(splitcosts)
-QV_PAY_STEP(dailycosts)
-QV_PAY_STEP(e19findautocill)
-QV_PAY_STEP(minimumwage)
-QV_PAY_STEP(readytdamounts)
-QV_PAY_STEP(h80leaveflag)
-QV_PAY_STEP(calcearnings)
-QV_PAY_STEP(calcdeductions)
-QV_PAY_STEP(grossup)
-QV_PAY_STEP(calcpaye)
-QV_PAY_STEP(deductiontotals)
-QV_PAY_STEP(calcnetpay)
-QV_PAY_STEP(checklessrows)
-QV_PAY_STEP(makepayment)
-QV_PAY_STEP(writepayerow)
-QV_PAY_STEP(makepayslip)
-QV_PAY_STEP(writepaymaster)
-QV_PAY_STEP(writeback)
-QV_PAY_STEP(addcountcategories)
-QV_PAY_STEP(accumulatecompanytotals)
-QV_PAY_STEP(f17readcobank)
-QV_PAY_STEP(clearcodetotals)
-QV_PAY_STEP(a211checkmcost)
-QV_PAY_STEP(preparesplitcosttables)
-QV_PAY_STEP(cleararrearstotals)
-QV_PAY_STEP(controltotals)
-QV_PAY_STEP(cashtotals)
-QV_PAY_STEP(companytotals)
-QV_PAY_STEP(runendposting)
-QV_PAY_STEP(d03setupfolder)
-QV_PAY_STEP(d11printcotots)
+QV_PAY_STEPS(QV_PAY_STEP)
 
 #undef QV_PAY_STEP
-
-} // namespace paystep
+#undef QV_PAY_STEPS
 
 } // namespace qv
